The table command tests take the Add Table Data, Remove Table Data and Plot Table Data dialogs through to OK, but do not check what happens when a user backs out. A command that ignored its dialog's answer would still pass. We want coverage showing that closing the Add or Remove dialog without OK keeps the table's rows, and that closing the Plot dialog plots no point.

The helper that ends just above Enabled finishes by clicking ok, and the last check of the existing test reads "Remove Last Entry" from a dialog that was accepted. An accepted dialog cannot show whether the command respects its result. If Add Table Data added its entry whatever the dialog returned, the accepted path would look exactly the same. The dialog makers return a bool, which is probably how a command learns that the user backed out, so that is the answer worth exercising.

I add a separate helper, ChooseThenClose, rather than giving the OK helper another parameter. Accepting needs a particular radio button and the OK button, while backing out needs neither, so a shared function would carry arguments that one of its uses ignores. The new helper selects the table alone, waits for the dialog, calls close() on it and returns whether a dialog of the expected type was the one that showed. I use close() because it is plain Qt and needs no control id; for a visible QDialog it normally means reject. The flag is a fixture member, so the callback does not hold the address of a local variable that may be gone if the wait times out.

The timing matters because the checks assert that something did not happen. The callback sets closed_ just before it calls close(), so the flag alone does not prove that the command has finished. The dialog probably runs its own nested event loop inside the menu command, in which case the helper cannot return before the command has unwound. Reading the row count straight after the helper returns is then sound, and no arbitrary pause is needed.

The new case starts from a fresh table with Rows equal to 3. Closing Add Table Data must leave 3; a command that ignored the answer would give 4 and fail there, whereas the present checks would not notice. The case then adds one entry with OK to reach 4. This shows that the command still works after a dismissal, and it gives Remove Table Data an entry to take away. Closing the Remove dialog must leave 4, where a command that went ahead with its last-entry choice would give 3. After that, closing Plot Table Data must leave the list of plotted points empty.

I check plotted points only and make no claim about the coordinate system after the Plot dialog is closed. Whether the command makes a system before it opens its dialog still has to be checked, and a test should not settle that by guessing. Plot comes last for the same reason, so that anything it might leave on the page cannot disturb the selection clicks of the earlier steps. The existing test keeps its checks, and the new case builds its own table, so neither depends on the other's objects.

@@ -94,6 +94,19 @@
       QTest::mouseClick(ok, Qt::LeftButton);
     });
   }
+  // Chooses the command with the table alone selected and closes the dialog that shows, without OK; whether it
+  // was a dialog of the type.
+  template <typename Dialog>
+  bool ChooseThenClose(GObj* table, const QString& menu, const QString& item) {
+    SelectOnly(table);
+    closed_ = false;
+    WhenModalShows("QDialog", [this](QWidget* widget) {
+      closed_ = dynamic_cast<Dialog*>(widget) != nullptr;
+      widget->close();
+    });
+    return ChooseOnceEnabled(menu, item) && WaitUntil([this] { return closed_; });
+  }
+  bool closed_ = false;  // ChooseThenClose met its dialog
   static bool Enabled(QWidget* dialog, int id) {
     return FindControl(dialog, id) && FindControl(dialog, id)->isEnabled();
   }
@@ -199,5 +212,29 @@
   EXPECT_EQ(checked, "Remove Last Entry");
 }
 
+TEST_F(TableCommandsViewTest, ADialogClosedWithoutOkChangesNoRowAndPlotsNoPoint) {
+  GObj* distance = MeasureDistanceOfNewPoints(kA, kB, kEmpty);
+  ASSERT_NE(distance, nullptr);
+  SelectOnly(distance);
+  ASSERT_TRUE(ChooseOnceEnabled("Number", "Tabulate"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kTable).size() == 1; }));
+  GObj* table = Made(Method::kTable).front();
+  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 3 && table->bounds.bottom > table->bounds.top; }));
+  ASSERT_TRUE(ChooseThenClose<TableAddDlg>(table, "Number", "Add Table Data…"));
+  ASSERT_EQ(Rows(table), 3);
+
+  // The same command with OK still adds its entry, which Remove Table Data could then take away.
+  SelectOnly(table);
+  QString checked;
+  PressOkWhenShown<TableAddDlg>(TableDataControl::kAddOneNow, &checked);
+  ASSERT_TRUE(ChooseOnceEnabled("Number", "Add Table Data…"));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(table) == 4; }));
+  ASSERT_TRUE(ChooseThenClose<TableRemoveDlg>(table, "Number", "Remove Table Data…"));
+  EXPECT_EQ(Rows(table), 4);
+
+  ASSERT_TRUE(ChooseThenClose<CPlotData>(table, "Graph", "Plot Table Data…"));
+  EXPECT_TRUE(Made(Method::kPlottedPoint).empty());
+}
+
 }  // namespace table_commands_view_test
 }  // namespace vmrtest
